In widescreen, the margins always show the neighbouring screens' monsters, and there is no way to turn them off for a still view of the surroundings. Let VARDOKE_MARGIN_MONSTERS=0 in the environment leave them out. Unset or any other value keeps today's behaviour.

level_shell_ctx gives the presenter a screen_entities callback that always returns collect_screen_entities(level, key). The presenter fills left_entities and right_entities for the margins, and the level view steps their sprite frames every tick. Someone who wants still surroundings, for example to compare steady frames, therefore has nothing to switch. An environment variable suits this because the program already uses such switches for its font and its steady-frame dump, and no signature has to change.

I put the choice in the callback because that is where the neighbours' monsters are supplied. Leaving screen_entities unset would also work wherever the caller checks it first, but calling an empty std::function throws, and I would have to check every use. A callback that returns an empty list stays safe to call. The render_neighbour callback keeps its with_home argument, so a caller that explicitly asks for a snapshot with home monsters still gets them. If a transition also takes its monsters from screen_entities, it will probably omit them too, which fits the purpose of the switch.

The variable is read once, when the context is built, and the lambda captures the result by value. Changing the environment afterwards does not affect that context, so both margins follow the same setting. Only the exact text "0" disables the monsters. For a key with two eligible monsters, the present callback returns two entities whatever the environment says. With the new code it still returns two when the variable is unset or "1", and an empty vector when it is "0".

A test should build a context with the variable unset and check that the callback's list has the same size as the one from collect_screen_entities. It should then build another with "0" and expect an empty list from a callback that is still set. It should restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,8 @@
 // The margins' content for the current screen: the neighbour pictures, their monsters, the tiles that
 // cross the seams, and the panorama warm job.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "presentation/level/screen_entry.h"
 #include "presentation/display/level_surface.h"
@@ -14,6 +16,15 @@
 
 // While the entity clock is at or below this, monsters with alternative frames show them.
 constexpr std::int32_t kAltFramesClock = 16;
+
+// The environment switch for the neighbours' monsters: "0" leaves them out of the margins; unset or
+// any other value keeps them.
+constexpr const char* kMarginMonstersSwitch = "VARDOKE_MARGIN_MONSTERS";
+
+bool margin_monsters_wanted() {
+  const char* value = std::getenv(kMarginMonstersSwitch);
+  return value == nullptr || std::string_view(value) != "0";
+}
 
 // Takes the draws by value and returns them shifted by dx in x.
 std::vector<TileDraw> moved(std::vector<TileDraw> draws, std::int32_t dx) {
@@ -40,7 +51,12 @@
     // Field order: screen, extra draws, stored entities, home monsters.
     render_screen_snapshot(level, {screen, extra, with_stored, with_home}, out, assets_out);
   };
-  shell.screen_entities = [&level](std::int32_t key) { return collect_screen_entities(level, key); };
+  // The switch is read once per context. When it is off the callback stays set and returns an empty
+  // list, so it can be called either way.
+  const bool with_monsters = margin_monsters_wanted();
+  shell.screen_entities = [&level, with_monsters](std::int32_t key) {
+    return with_monsters ? collect_screen_entities(level, key) : std::vector<core::Entity>{};
+  };
   return shell;
 }
 
